The printed agenda holds only the contacts that the current search lists, but the page is titled just "Agenda". A sheet with ten names from one city therefore looks like the station's whole contact list. Nor does it say how many contacts it has or when it was printed. Each page should name the search behind the list, or say that it covers all contacts, and show the printing date and time at the foot. The end of the list should give the number of contacts. A slightly taller page heading is fine. The CSV must stay as it is.

The report's page header today holds the title "Agenda", the six column captions and a rule. The page footer holds only "Página" and the page number. The rows are a snapshot of what Q_Agenda lists, so a search narrows them, and nothing on the paper says so. Someone who picks the sheet up later cannot tell a filtered list from the full one.

Three facts are missing: which search produced the list, how many contacts it has, and when it was printed. The last is already available, because the report fills rep.printedAt and Context offers printedAt() to computed items, but no item of this layout prints it. The count is the size of linhas, the row list that the report captures.

The search needs more care. The obvious source is the text of EdPesquisa together with the checked button of RGLocalizar, read when the report is built. I don't trust that pair, because the box can hold a text that never reached the SQL: the search handler probably gives up when the user chooses to go on editing a contact, and the typed letters then stay in the box. The page would name a search that its rows do not follow.

Reading the search back from Q_Agenda's parameter is no better. The value bound there comes from likeContains, so it carries wildcards and escapes. The full listing also uses no parameter, and an old value may still be stored from the search before it. I would have to undo the escaping and inspect the SQL to know whether the parameter counts.

So I record the description at the same place where the SQL is set. The class declaration stays as it is, and a dynamic property on Q_Agenda serves well, since Dataset is a QObject and the bound editors already describe themselves through properties. The constructor sets it to "Todos os contatos" next to the initial SQL, and the search lambda sets it after either branch, just before open(). Reopening the dataset with the same SQL leaves the description correct.

The words for the searched column should match the radio buttons. Their captions live in a local list in the constructor, so I move them to a function in the anonymous namespace, and the buttons and the description then share it. The order is still Nome, Cidade, Fone, Celular, which keeps the button ids 0 to 3 aligned with the columns being searched.

Take a search for SANTOS with Cidade checked that lists three contacts. Today the header prints "Agenda", then the captions, and after the third row the page has nothing more until "Página 1". With the change the line under the title reads Cidade contendo "SANTOS", the line after the last row reads "3 contatos", and the footer starts with "Impresso em" and the date and time. With an empty search box the line under the title reads "Todos os contatos".

Typed text can contain a percent sign, and QString::arg is sensitive to that when calls are chained. If the user types "%1", a second arg call could replace the typed text itself. I pass the column caption and the text in one arg call, which substitutes both at once, so "%1" is printed as typed. The quotation marks also make leading or trailing spaces in the search visible.

The count has three forms: "Nenhum contato", "1 contato" and, for example, "3 contatos". An empty list is the case where this helps most, because a page with captions and no rows could be taken for a failed print. I put the count in the summary band, which the renderer prints after the last row. I take it from linhas, because its size is known when the layout is built and belongs to the same snapshot as the rows.

The header has no room for another line of text. The title takes 0 to 7 and the captions start at 9, which leaves 2 mm. I place the search line at 7 to 12, move the captions from 9 to 13 so that they end at 18, put the rule at 19 instead of 15, and raise the height from 16 to 20. On A4 portrait with 10 mm margins and a 6 mm footer, that probably means 50 rows of 5 mm on a page instead of 51. When the last page is full, the 7 mm summary moves to a new page, which I accept.

In the footer the page number now uses a rectangle that spans the full 190 mm. I split that width: the printing time takes the left 120 mm, and the page number takes the remaining 70 mm, still right-aligned and still ending at 190. The two items cannot overlap. The date format is day, month, year, hour and minute, and seconds would add nothing here. The CSV is built from lay.csv with one line per detail record, and I leave those columns alone, so the exported file stays the same.

RelatorioContatos is public and the layout test already builds a PreviewWindow from it, so the result is easy to check. A test should build the report before any search, after a search by city, and after the box is emptied again, and compare the text of the line under the title each time. It should also pin the three forms of the count and a search text of "%1". The most valuable case is a search that is refused while a contact is being edited: the page must still name the search that the rows follow. A last check should confirm that the CSV has the same headings and one line per contact.

@@ -5,7 +5,8 @@
  * first show opens Q_Agenda on that connection. Each keystroke in the search box, and each change
  * of search column, rebuilds Q_Agenda's SQL and reopens it. Before that, any pending edit is
  * saved, discarded or kept. Posts and deletes are applied at once through the cached updates, and
- * the print button previews the rows listed at that moment.
+ * the print button previews the rows listed at that moment, on pages that name the search behind
+ * them, their number and the time of printing.
  */
 #include "registers/TavroAgenda/U_Agenda.h"
 
@@ -54,6 +55,39 @@
     return c;
 }
 
+// The captions of the "Localizar por:" buttons, in the order of ColunasBusca. The printed page
+// names the searched column with the same words.
+const QStringList& NomesBusca()
+{
+    static const QStringList n = {QStringLiteral("Nome"), QStringLiteral("Cidade"), QStringLiteral("Fone"),
+                                  QStringLiteral("Celular")};
+    return n;
+}
+
+// The property of Q_Agenda that describes the search in its SQL. It is set together with the SQL,
+// because the search box may hold a text that was not applied.
+constexpr const char* PropBusca = "buscaAplicada";
+
+// The search as the printed page tells it: 'Cidade contendo "SANTOS"', or every contact when
+// `texto` is empty.
+QString DescreveBusca(int coluna, const QString& texto)
+{
+    if (texto.isEmpty())
+        return QStringLiteral("Todos os contatos");
+    // Both texts go in one call to arg, so a "%1" typed in the search is printed as typed.
+    return QStringLiteral("%1 contendo \"%2\"").arg(NomesBusca().at(coluna), texto);
+}
+
+// The line that closes the printed list.
+QString TotalContatos(int total)
+{
+    if (total == 0)
+        return QStringLiteral("Nenhum contato");
+    if (total == 1)
+        return QStringLiteral("1 contato");
+    return QStringLiteral("%1 contatos").arg(total);
+}
+
 // Builds a combo with an empty item followed by 1 to `ate`. With ate 12 it has 13 items, and index
 // 0 stands for no value.
 QComboBox* Numeros(QWidget* pai, int ate)
@@ -78,6 +112,7 @@
     // Every contact, ordered by name. EdPesquisaChange restores this same SQL when the search box
     // is emptied.
     Q_Agenda.setSql(QStringList{QStringLiteral("SELECT * FROM TB_AGENDA"), QStringLiteral("ORDER BY AGE_NOME")});
+    Q_Agenda.setProperty(PropBusca, DescreveBusca(0, QString()));
     // Changes stay in the dataset's cache until applyUpdates is called; the afterPost and
     // afterDelete connections below call it.
     Q_Agenda.setCachedUpdates(true);
@@ -217,7 +252,7 @@
     auto* localizar = new QGroupBox(QStringLiteral("Localizar por: "), PBusca);
     auto* opcoes = new QHBoxLayout(localizar);
     RGLocalizar = new QButtonGroup(this);
-    const QStringList nomes = {QStringLiteral("Nome"), QStringLiteral("Cidade"), QStringLiteral("Fone"), QStringLiteral("Celular")};
+    const QStringList& nomes = NomesBusca();
     for (int i = 0; i < nomes.size(); ++i) {
         auto* r = new QRadioButton(nomes.at(i), localizar);
         // Button ids 0 to 3 follow `nomes`, which is also the order of ColunasBusca.
@@ -350,6 +385,8 @@
                                         QStringLiteral("ORDER BY AGE_NOME")});
             Q_Agenda.setParam(QStringLiteral("Pesquisa"), tavro::db::likeContains(texto));
         }
+        // The printed page reads the search from here, so it always names the one in the SQL.
+        Q_Agenda.setProperty(PropBusca, DescreveBusca(coluna, texto));
         Q_Agenda.open();
     });
 }
@@ -437,21 +474,32 @@
         {QStringLiteral("Nome"), QRectF(0, 0, 60, 5)},     {QStringLiteral("Fone"), QRectF(60, 0, 28, 5)},
         {QStringLiteral("Celular"), QRectF(88, 0, 28, 5)}, {QStringLiteral("Cidade"), QRectF(116, 0, 35, 5)},
         {QStringLiteral("UF"), QRectF(151, 0, 8, 5)},      {QStringLiteral("E-Mail"), QRectF(159, 0, 31, 5)}};
-    // The header is 16 high: the title takes 0 to 7, the captions are moved down 9 to take 9 to
-    // 14, and the rule is at 15.
-    lay.pageHeader.height = 16;
+    // The header is 20 high: the title takes 0 to 7, the search 7 to 12, the captions are moved
+    // down 13 to take 13 to 18, and the rule is at 19.
+    lay.pageHeader.height = 20;
     lay.pageHeader.items << label(QRectF(0, 0, 190, 7), QStringLiteral("Agenda"), 14, true, Qt::AlignCenter);
+    // Without this line a filtered list would pass for the whole agenda.
+    lay.pageHeader.items << label(QRectF(0, 7, 190, 5), Q_Agenda.property(PropBusca).toString(), 9, false,
+                                  Qt::AlignCenter);
     lay.detail.height = 5;
     for (int i = 0; i < colunas.size(); ++i) {
         // Index i of colunas and campos refer to the same column, in the header, the detail and
         // the CSV alike.
-        lay.pageHeader.items << label(colunas.at(i).second.translated(0, 9), colunas.at(i).first, 9, true);
+        lay.pageHeader.items << label(colunas.at(i).second.translated(0, 13), colunas.at(i).first, 9, true);
         lay.detail.items << field(colunas.at(i).second, campos.at(i), 8);
         lay.csv << csvField(colunas.at(i).first, campos.at(i));
     }
-    lay.pageHeader.items << line(0, 15, 190);
+    lay.pageHeader.items << line(0, 19, 190);
+    // The number of contacts comes once, after the last row, 2 mm below it.
+    lay.summary.height = 7;
+    lay.summary.items << label(QRectF(0, 2, 190, 5), TotalContatos(int(linhas.size())), 9, true);
+    // The footer has the printing time on the left (0 to 120) and the page on the right (120 to
+    // 190).
     lay.pageFooter.height = 6;
-    lay.pageFooter.items << computed(QRectF(0, 0, 190, 5), [](const Context& c) {
+    lay.pageFooter.items << computed(QRectF(0, 0, 120, 5), [](const Context& c) {
+        return QStringLiteral("Impresso em %1").arg(c.printedAt().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+    }, 8);
+    lay.pageFooter.items << computed(QRectF(120, 0, 70, 5), [](const Context& c) {
         return QStringLiteral("Página %1").arg(c.pageNumber());
     }, 8, false, Qt::AlignRight | Qt::AlignVCenter);
     // The field names and rows are captured by value, so the report is a snapshot of the list at
